When the disk fills up or a write fails during a PDF export, the export still paints the remaining pages of the document. The progress count runs to the end before the clerk sees the error. The painting loop also ignores a device that refuses to open a new page, so an export can report success for a PDF with pages missing.

Painting should stop soon after a failed write is known, and at once when a new page is refused. The export must then report failure. Successful exports, the progress they report and the existing error messages should stay as they are.

The loop in `disegnaPagine()` calls `device.newPage()` and throws its answer away, then paints the next page whatever happened. The function returns `void`, so its callers cannot learn that something went wrong. The export then sets `disegnato` from `painter.end()` alone, which says nothing about whether each page got a sheet of its own. There are two separate problems here: wasted work after a failed write, and a refused page that goes unnoticed.

The first problem comes from how the bytes travel. `ScritturaPdf` records a failed hand-over in `m_fallito`, and `scarica()` answers false from then on, but the painting loop never asks. I cannot rely on `newPage()` to pass this on, because `QPdfWriter` probably does not report write errors of a custom `QIODevice` that way. The loop therefore needs a direct question to the output device, besides the check on `newPage()`.

Take a list of 300 pages where the hand-over fails while page 40 is being finished. Under the present lines the loop goes on through pages 41 to 300, calls `avanzamento` up to 300 of 300, and the failure only surfaces at the final `scarica()`. Under the new lines `newPage()` returns, the check finds the output failed, and the loop returns false. The last progress call is then 40 of 300. The write error is already set in both cases, so the branch for an empty `scrittura.errore()` is skipped and the clerk should get the same message as today.

The second problem is worse, because it can pass for success. Suppose a document of three pages where the device refuses the second sheet. Today pages 2 and 3 are painted anyway, probably on top of page 1, progress reaches 3 of 3, and `painter.end()` can still answer true. With the new lines the loop stops after page 1 and `disegnato` becomes false. Since no write failed, the export cancels the write and gives the existing message "Impossibile creare il documento PDF per il file" followed by the path.

I make `disegnaPagine()` return `bool` and give it an optional `interrotta` callback. Throwing from the progress callback would also break the loop, but it would mix reporting with control and would depend on the caller supplying one. `DisegnaDocumento()` is declared `void` for the rest of the program, so I leave its signature alone and let it drop the answer. The export calls `disegnaPagine()` itself with one copy and the full range, which is what `DisegnaDocumento()` passes on for it now. The only step this skips is a second `doc.completa()`, which the export has to have done already for its page count to be final.

The position of the check matters. `QPdfWriter` writes out a finished page when the next one is opened, so asking just after `newPage()` catches a failure before any work goes into the new page. The first page needs no check, because the active painter already has it open. A failure while the last page is written comes after the loop, and the final `scarica()` still catches it. Bytes also wait in memory until a lot is large enough to hand on, so a short document may only fail at the end. That is why the painting stops soon after the failure is known, and not at the very byte where the disk fills.

`painter.end()` has to run even after an early stop, so that the writer finishes while `uscita` is still alive. I therefore store the result of the loop in `tutte` and write `painter.end() && tutte` in that order. With the operands reversed, a stopped export would skip the explicit close. The information step already depends on `disegnato`, so a stopped export no longer looks for a trailer in an incomplete file.

A test should export a document of several pages successfully and check that progress still ends at the total and the result is true. For the loop itself, a paged device whose `newPage()` returns false would show that only the first page is painted. A write failure needs a target on a full or size-limited file system and a document big enough to fill more than one lot. That test should expect false, the message naming the file, an earlier file left intact, and a last progress count below the total. Printing probably uses the same loop, so it should also stop at a refused sheet, which is worth checking on the printer side.

@@ -484,6 +484,9 @@
         m_attesa.clear();
         return !m_fallito;
     }
+    // True once a lot of bytes could not be handed on: nothing written after that reaches the
+    // file. Bytes still waiting in `m_attesa` have not been tried yet.
+    bool fallita() const { return m_fallito; }
 
 protected:
     qint64 readData(char* dati, qint64 massimo) override
@@ -569,9 +572,12 @@
 namespace {
 
 // Paints pages `da` up to but not including `a`, the whole range once per copy. Two copies of
-// three pages come out as 1 2 3 1 2 3, with progress counted up to 6.
-void disegnaPagine(QPainter& painter, QPagedPaintDevice& device, const Documento& doc, int da,
-                   int a, int copie, const FunzioneAvanzamento& avanzamento)
+// three pages come out as 1 2 3 1 2 3, with progress counted up to 6. False when it stops early:
+// the device refused a new page, or `interrotta`, asked before every page but the first, answered
+// true. The painter is left active in either case, and the caller ends it.
+bool disegnaPagine(QPainter& painter, QPagedPaintDevice& device, const Documento& doc, int da,
+                   int a, int copie, const FunzioneAvanzamento& avanzamento,
+                   const std::function<bool()>& interrotta = {})
 {
     // The horizontal resolution serves for both directions.
     const double ppm = device.logicalDpiX() / 25.4;
@@ -581,14 +587,21 @@
         for (int i = da; i < a; ++i) {
             // An active painter already has its first page open; asking for a new one there would
             // leave a blank sheet in front.
-            if (fatte > 0)
-                device.newPage();
+            if (fatte > 0) {
+                // Without a new sheet this page would be painted over the one before.
+                if (!device.newPage())
+                    return false;
+                // Asked after newPage(), since QPdfWriter writes out the finished page there.
+                if (interrotta && interrotta())
+                    return false;
+            }
             DisegnaPagina(painter, doc.pagina(i), ppm);
             ++fatte;
             if (avanzamento)
                 avanzamento(fatte, totale);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -599,6 +612,8 @@
     // Before numeroPagine() is read: a list loaded in slices does not have its final number of
     // pages until all its rows are in.
     doc.completa();
+    // The answer is dropped, as this function has none to give; EsportaPdf() needs it and calls
+    // disegnaPagine() itself.
     disegnaPagine(painter, device, doc, 0, doc.numeroPagine(), copie, avanzamento);
 }
 
@@ -668,8 +683,12 @@
         pdf.setPageLayout(doc.impaginazione());
         QPainter painter;
         if (painter.begin(&pdf)) {
-            DisegnaDocumento(painter, pdf, doc, 1, avanzamento);
-            disegnato = painter.end();
+            // Once a write has failed the file is lost, and the pages left are not painted.
+            const bool tutte =
+                disegnaPagine(painter, pdf, doc, 0, doc.numeroPagine(), 1, avanzamento,
+                              [&uscita] { return uscita.fallita(); });
+            // end() comes first so that it runs after an early stop too.
+            disegnato = painter.end() && tutte;
         }
     }
     // The document information is added once Qt has written the PDF.
@@ -678,8 +697,9 @@
     // The last flush comes after the information is appended, as those bytes too wait in `uscita`.
     // An empty output counts as a failure.
     disegnato = disegnato && uscita.size() > 0 && uscita.scarica();
-    // No error from the write means that the painting or the added information failed: the write
-    // is cancelled and the message is made here. Write errors go through `motivo` below.
+    // No error from the write means that the painting (a refused page included) or the added
+    // information failed: the write is cancelled and the message is made here. Write errors go
+    // through `motivo` below.
     if (!disegnato && scrittura.errore().isEmpty()) {
         scrittura.annulla();
         if (errore)
